The Syzygy benchmark times only the win/draw/loss probe, so a slowdown in the distance probe or in the root probe that picks the move goes unnoticed. Please have it measure those two as well, for three, four and five men. The figures should reflect probing with tables that are already loaded, not repeated loading of distance tables, and should leave out drawn positions, which have no distance to look up. Without distance tables the new measurements should be skipped like the existing one. The win/draw/loss benchmark must keep its name and its positions.

`ProbeWdl` is the only benchmark here that times a table lookup directly. It collects positions through `AnsweredPositions`, which accepts whatever `TbProbeWdl` does not fail on, and then calls `TbProbeWdl` on them in a loop. `TbProbeDtz` and `TbProbeRoot` are declared in the same header as `TbProbeWdl`, but nothing here times them. A regression in either would therefore leave the figures of `ProbeWdl` untouched.

Simply repeating the loop with `TbProbeDtz` would give a misleading number. Win/draw/loss tables stay mapped until the next path is set, but distance tables live in a cache of `DtzCacheRows` entries, which is 64. Counting the possible materials gives 5 for three men, 30 for four and 110 for five. Random positions drawn from all 110 five-man materials would keep evicting tables from the cache, and the benchmark would mostly time mapping and checking files. That also contradicts the opening comment, which promises warm tables.

So the distance benchmarks need a limited set of materials. I cap it at `CSyzygyTables::DtzCacheRows / 2`, which is 32 today and follows the cache if its size changes. Half rather than the full size leaves room in case a probe touches the table of a neighbouring material. I expect a distance probe to answer captures and promotions from the win/draw/loss tables, so the margin is probably more than it needs.

I considered sorting the positions by material instead of limiting the materials. Each table would then be used many times in a row, but with 110 of them every pass over the positions would still reload tables that had dropped out of the cache. A cap removes the reloading from the timed loop instead of spreading it thinner.

The choice of materials also has to respect what the user has on disk. Taking the first 32 names from `AllTableNames` would favour whatever comes first in that order, and picking 32 blindly could hit materials whose files are missing. `MaterialsWithDistance` therefore draws candidates at random without replacement and keeps those for which `TbFindDtz` returns an entry. Each candidate is tried once, so a folder without distance files costs at most one failed search per material. I draw with `random() % candidates.size()` and a swap rather than `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, and the selection should not depend on the library.

Draws need separate treatment. The lookup in a distance table is documented for a class other than 0, so a drawn position is probably answered from the win/draw/loss tables alone. If draws were kept, part of the loop would time the probe that `ProbeWdl` already covers. `AnsweredPositions` therefore takes a `draws` flag, and with false it also requires a value other than 0. `ProbeWdl` passes true, since a draw there is a normal answer from the table.

`TbProbeWdl` and `TbProbeDtz` have the same signature, so one alias, `ProbeFunction`, covers both. `TbProbeRoot` returns a `TbMove` and reports the distance through a reference, so I wrap it in `RootDistance`, which turns `TbMoveNone` into `TbSuccess::Failed` and returns the distance. The root benchmark thus selects its positions with the root probe itself. That matters because a root probe looks at every move and may need a table that the distance probe of the same position did not.

The timed loop becomes the template `Measure`, with the probe as a template argument rather than a run-time function pointer. The call in the loop then stays a direct call, as it is in `ProbeWdl` now, so the win/draw/loss figures should not pick up an indirect call. Selection is not timed, and there an ordinary function pointer is good enough.

`ProbeWdl` must stay comparable with earlier figures. The loop that collects the materials of a given size keeps its order, `AnsweredPositions` still seeds its generator with 11, and it still draws a material and a position in the same sequence. For `ProbeWdl/5` that means the same candidates, the same acceptance test and the same limit of 16384 positions. The generator in `MaterialsWithDistance` is separate, so the choice of distance materials does not disturb that sequence.

One new edge case appears. Today the material list cannot be empty for the registered sizes, so `random() % materials.size()` is safe. With the distance filter the list can be empty, and the modulo would then divide by zero. `AnsweredPositions` returns its empty vector before the loop in that case, and the existing check reports "no tables; set BRENQUIL_SYZYGY". With a folder that holds only win/draw/loss files, `ProbeWdl/3` runs, while `ProbeDtz/3` tries its 5 candidates, keeps none and is skipped.

With complete tables, `ProbeDtz/4` keeps all 30 materials, because 30 is below 32, while `ProbeDtz/5` stops after 32 of the 110. A won position with a distance of 7 is accepted, and one with value 0 is rejected even though its probe succeeded. Some materials, such as a lone knight against a bare king, can never supply a decisive position, so they only use up tries. The existing bound of 4000000 tries still ends the search if nothing else is available.

Both new probes are restricted to the command loop's thread, and the benchmarks are registered without extra threads, so that rule holds. There is no pass or fail result to pin down in a benchmark. What I would check by hand is that the `ProbeWdl` names are unchanged, that both new benchmarks run at all three sizes with full tables, and that they are skipped cleanly when only win/draw/loss files are present. The opening comment also needs a few words on distance tables, the limit on materials and the missing draws, because all three affect how the figures are read.

@@ -5,6 +5,9 @@
 // The folders hold real tables; without them only the node that no table covers is measured. The
 // positions are random, each with a table at hand for it and for all its captures, and probed over
 // and over, so the tables are warm. `Load` sets the path, which looks for all 510 names.
+//
+// `ProbeDtz` and `ProbeRoot` need distance tables as well. They keep to materials whose tables fit
+// into the cache together, and to positions that are no draws, as a draw has no distance.
 
 #include "../tests/support/recording_host.h"
 #include "bases/syzygy/syzygy_bases.h"
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,9 +60,8 @@
     return position;
 }
 
-/// Positions of this many men that the tables answer.
-std::vector<TbPosition> AnsweredPositions(CSyzygyTables& tables, int men, std::size_t count) {
-    std::mt19937_64 random(11);
+/// The materials of this many men.
+std::vector<TbCounts> MaterialsOf(int men) {
     std::vector<TbCounts> materials;
     for (const std::string& name : AllTableNames()) {
         const TbCounts counts = CountsOfName(name);
@@ -66,24 +69,56 @@
             materials.push_back(counts);
         }
     }
+    return materials;
+}
+
+/// Materials of this many men that have a distance table, chosen at random. They fill at most half
+/// of the cache, so that no table is read again while probes are timed.
+std::vector<TbCounts> MaterialsWithDistance(CSyzygyTables& tables, int men) {
+    std::mt19937_64 random(11);
+    std::vector<TbCounts> candidates = MaterialsOf(men);
+    std::vector<TbCounts> materials;
+    while (!candidates.empty() && materials.size() < CSyzygyTables::DtzCacheRows / 2) {
+        std::swap(candidates[random() % candidates.size()], candidates.back());
+        if (tables.TbFindDtz(RandomPosition(candidates.back(), random)) != nullptr) {
+            materials.push_back(candidates.back());
+        }
+        candidates.pop_back();
+    }
+    return materials;
+}
+
+/// A probe whose value is 0 for a draw.
+using ProbeFunction = int (*)(CSyzygyTables&, const TbPosition&, TbSuccess&);
+
+/// Positions of these materials that the probe answers; drawn ones only if `draws` is set.
+std::vector<TbPosition> AnsweredPositions(CSyzygyTables& tables,
+                                          const std::vector<TbCounts>& materials,
+                                          std::size_t count, ProbeFunction probe, bool draws) {
+    std::mt19937_64 random(11);
     std::vector<TbPosition> positions;
+    if (materials.empty()) {
+        return positions;
+    }
     for (int tries = 0; tries < 4000000 && positions.size() < count; ++tries) {
         const TbPosition position = RandomPosition(materials[random() % materials.size()], random);
         TbSuccess success = TbSuccess::Failed;
+        int value = 0;
         if (TbIsValid(position)) {
-            (void)TbProbeWdl(tables, position, success);
+            value = probe(tables, position, success);
         }
-        if (success != TbSuccess::Failed) {
+        if (success != TbSuccess::Failed && (draws || value != 0)) {
             positions.push_back(position);
         }
     }
     return positions;
 }
 
-void ProbeWdl(benchmark::State& state) {
-    const auto setup = std::make_unique<Setup>();
-    const auto positions =
-        AnsweredPositions(setup->tables, static_cast<int>(state.range(0)), 16384);
+/// Times the probe on positions of these materials that it answers.
+template <ProbeFunction Probe>
+void Measure(benchmark::State& state, CSyzygyTables& tables,
+             const std::vector<TbCounts>& materials, bool draws) {
+    const auto positions = AnsweredPositions(tables, materials, 16384, Probe, draws);
     if (positions.empty()) {
         state.SkipWithError("no tables; set BRENQUIL_SYZYGY");
         return;
@@ -91,13 +126,44 @@
     std::size_t i = 0;
     for (auto _ : state) {
         TbSuccess success = TbSuccess::Found;
-        benchmark::DoNotOptimize(TbProbeWdl(setup->tables, positions[i], success));
+        benchmark::DoNotOptimize(Probe(tables, positions[i], success));
         i = i + 1 == positions.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void ProbeWdl(benchmark::State& state) {
+    const auto setup = std::make_unique<Setup>();
+    Measure<TbProbeWdl>(state, setup->tables, MaterialsOf(static_cast<int>(state.range(0))), true);
+}
+
 BENCHMARK(ProbeWdl)->Arg(3)->Arg(4)->Arg(5);
+
+void ProbeDtz(benchmark::State& state) {
+    const auto setup = std::make_unique<Setup>();
+    const auto materials =
+        MaterialsWithDistance(setup->tables, static_cast<int>(state.range(0)));
+    Measure<TbProbeDtz>(state, setup->tables, materials, false);
+}
+
+BENCHMARK(ProbeDtz)->Arg(3)->Arg(4)->Arg(5);
+
+/// The root probe in the form of the other two: its value is the distance.
+int RootDistance(CSyzygyTables& tables, const TbPosition& position, TbSuccess& success) {
+    int dtz = 0;
+    const TbMove move = TbProbeRoot(tables, position, dtz);
+    success = move == TbMoveNone ? TbSuccess::Failed : TbSuccess::Found;
+    return dtz;
+}
+
+void ProbeRoot(benchmark::State& state) {
+    const auto setup = std::make_unique<Setup>();
+    const auto materials =
+        MaterialsWithDistance(setup->tables, static_cast<int>(state.range(0)));
+    Measure<RootDistance>(state, setup->tables, materials, false);
+}
+
+BENCHMARK(ProbeRoot)->Arg(3)->Arg(4)->Arg(5);
 
 /// What a node with more men than any table pays.
 void ProbeSearchUncovered(benchmark::State& state) {
